The desktop test for the tray's microphone submenu takes the sound server away only by an orderly stop. A sound server can also die without warning, and nothing here checks that the open submenu copes with that.

Please cover a killed server too. Its microphone should drop out of the open submenu and return once the server is back, just as after a stop. In both cases, also check that the server is really gone and that the submenu is still open during the outage, not just at the end. The existing test must keep its name and checks.

The present test opens the microphone submenu, waits for the server's microphone, calls `server.stop()`, waits for the entry to drop out, starts the server again and waits for the entry to return. The scenario is sound, but `stop()` is the only way the server ever goes away in it. A sound server that crashes or is killed by the system is an equally ordinary event on a user's desktop, and this test says nothing about it.

The two endings are not the same for a client. `RestartableSoundServer` already offers both: `stop()` ends the server in an orderly way, while `kill()` sends SIGKILL, so the server has no chance to tidy up or to tell its clients anything. After a kill, the socket file is probably still on disk with nobody listening behind it, so a reconnecting client is likely refused, whereas after a stop it probably finds no socket at all. The microphone service has to recover from either state, and the submenu has to follow it.

There is a second, smaller gap. The only visibility check after the restart is `EXPECT_TRUE(menu->isVisible())`, once the microphone is listed again. The comment above the stop says that the submenu stays open across the stop and the restart, but no check is made in the middle. A submenu that hid itself when the server vanished and was shown again when it returned would satisfy the present lines, although the user would see it flicker away.

I move the body into a helper, `expectMicrophoneBackInOpenSubmenu`, which takes the way of ending the server as a pointer to a member function of `RestartableSoundServer`. Since `stop` and `kill` share the signature `void ()`, the call becomes `(server.*end)()` and the steps around it stay common to both cases. Copying the body into a second test would also work, but the setup is long, and two copies of the same sequence would soon drift apart.

A value-parameterised test is the other obvious choice. I decide against it because parameterised tests get generated names, with an instantiation prefix and an index, and a filter or script that names the existing test could then stop matching it. Two plain `TEST` cases keep `TheOpenSubmenuShowsTheMicrophoneAgainOnceTheSoundServerIsBack` exactly as it is and give the killed server a name that explains a failure by itself. The helper returns `void`, so the `ASSERT_` macros remain legal in it. As each test does nothing after the helper call, an early return from the helper ends the test just as it does today.

Right after the ending I assert that `server.processId()` is 0, the value documented for a stopped server. Both `stop()` and `kill()` wait until the process has exited, so this holds at once and needs no polling. It is an `ASSERT_` because the rest of the scenario means nothing while the old server still runs: the wait for the entry to disappear would fail for a reason that has nothing to do with the submenu.

Take a submenu that lists `restartable_mic`, and a service that notices an orderly stop but misses a killed server. The present test passes, because `server.stop()` is the only ending it exercises. With the new case, `kill` ends the server, the identifier stays in the list, `lists(false)` gives false after its 20-second wait, and the expectation prints the identifiers still shown. If the service handles both endings, the identifier disappears, `server.start()` brings it back, and both tests pass.

For the visibility check, take a submenu that closes during the outage and is opened again before the last line. `menu->isVisible()` is then true at the end, so the present test passes. The new expectation, placed straight after `lists(false)`, sees false and reports that the submenu closed when the server went away. It is an `EXPECT_`, so the restart is still exercised and a single run shows both results.

Both tests may run in one process, so they must not depend on each other. Each helper call makes its own `RestartableSoundServer`, and `LaunchTasks::resetForTesting()` still runs after the submenu is closed. What remains to be checked on a real desktop is that `start()` comes up cleanly over whatever a killed server leaves in its folder. I expect it does, since PulseAudio normally replaces a stale socket, and the `ASSERT_TRUE` around `server.start()` would point straight at that step if it did not. The comment at the top of the file and the one describing the pass condition need to mention both endings.

@@ -1,5 +1,6 @@
-// The tray panel's microphone submenu over a real sound server that is restarted while the
-// submenu is open: the application as the program builds it, over fakes except the microphones.
+// The tray panel's microphone submenu over a real sound server that goes away, stopped or killed,
+// and comes back while the submenu is open: the application as the program builds it, over fakes
+// except the microphones.
 // Run under scripts/headless-desktop.
 #include "app/LaunchTasks.h"
 #include "app/OnboardingState.h"
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
-// Passes only if the server's microphone id appears in the open submenu, drops out after the
-// server stops and comes back after it restarts, each within the 20-second wait, with the same
-// submenu still visible at the end.
-TEST(TrayMicrophoneDesktopTest, TheOpenSubmenuShowsTheMicrophoneAgainOnceTheSoundServerIsBack)
+namespace {
+
+// How the sound server goes away: RestartableSoundServer's stop or kill.
+using ServerEnding = void (RestartableSoundServer::*)();
+
+// Ends the server with `end` while the submenu is open, then starts it again. Passes only if the
+// server's microphone id appears in the open submenu, drops out after the server has ended and
+// comes back after it restarts, each within the 20-second wait, with the same submenu still
+// visible while the server is away and at the end.
+void expectMicrophoneBackInOpenSubmenu(ServerEnding end)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("LUMKO_HEADLESS_DESKTOP")) << "run under scripts/headless-desktop";
     RestartableSoundServer server;
@@ -64,13 +71,30 @@
     };
     EXPECT_TRUE(lists(true)) << listed().join(u',').toStdString();
 
-    // The submenu stays open across the stop and the restart, so its entries have to change in
+    // The submenu stays open across the outage and the restart, so its entries have to change in
     // place.
-    server.stop();
+    (server.*end)();
+    ASSERT_EQ(server.processId(), 0) << "the server is still running";
     EXPECT_TRUE(lists(false)) << listed().join(u',').toStdString();
+    EXPECT_TRUE(menu->isVisible()) << "the submenu closed when the server went away";
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(lists(true)) << "the server is back: " << listed().join(u',').toStdString();
     EXPECT_TRUE(menu->isVisible()) << "the submenu was not reopened";
     menu->close();
     LaunchTasks::resetForTesting();
 }
+
+} // namespace
+
+// An orderly end: the server shuts itself down, as for a package update or `pulseaudio -k`.
+TEST(TrayMicrophoneDesktopTest, TheOpenSubmenuShowsTheMicrophoneAgainOnceTheSoundServerIsBack)
+{
+    expectMicrophoneBackInOpenSubmenu(&RestartableSoundServer::stop);
+}
+
+// A sudden end: the server dies without a word to its clients and without tidying up, as in a
+// crash.
+TEST(TrayMicrophoneDesktopTest, TheOpenSubmenuShowsTheMicrophoneAgainOnceAKilledSoundServerIsBack)
+{
+    expectMicrophoneBackInOpenSubmenu(&RestartableSoundServer::kill);
+}
